A call that stops, with a stop handler that throws, should leave the library as it was. Today a member selection that stops inside the backend puts back only the slot's member, NAME.mem and the current slot. Anything the backend had already published for that slot, such as the masses in masses_ZEP, stays changed, so a caller that catches the stop sees the old member with the new member's masses. A load should also not disturb the slot's present set when the file cannot be opened, its header is faulty or its backend is unknown. Successful calls and messages must stay the same.

The code already promises that a caught stop leaves the library as it was. The comment above SlotSnapshot says it covers "what a load or a member selection may change outside the backend". Only load_set uses that struct, however. select_member has its own smaller version: three local variables for s.member, NAME.mem and current_slot(), and a catch block that writes those three back. The two lists have drifted apart, and the shorter one belongs to the call that is probably made more often.

The gap matters because preparing a member is more than recording a number. The public header says that mstwpdf publishes the member's masses in masses_ZEP and prepares the slot's alpha_s. If a backend publishes first and stops in the later step, the core does not undo the masses. The comment in select_member relies on the backend leaving its own previous state untouched, but masses_ZEP is a shared block, and SlotSnapshot itself counts it as something the core has to restore.

Here is an example. Slot 1 holds a set with member 0 current, and masses_ZEP.charm[0] is 1.4. A caller selects member 3, the backend writes 1.5 into that entry and then stops, and the handler throws. With the present code, the catch block sets s.member back to 0 and restores NAME.mem and the current slot, but masses_ZEP.charm[0] stays 1.5. The caller now has member 0 with the charm mass of member 3. After the change the entry reads 1.4 again.

The obvious repair would be to take a SlotSnapshot in select_member as well. I don't want that, because the struct contains a whole Slot, and a Slot carries the SetHeader with its description lines and its table of parameters per member. Copying all of that on each selection is wasteful when a caller runs through the members of a set to compute an uncertainty. That cost is probably why the shorter list was written in the first place.

So I split the snapshot by who changes what. A selection never replaces the set's file, header or backend; only a load does. What both calls can change is small and of fixed size: the recorded member, the slot's name, nmem and ndef entries, NAME.mem, the three masses and the current slot. A SharedState holds exactly these, takes no heap memory, and can be used by both functions. The complete Slot becomes the business of load_set alone.

The restoring moves into the destructor, with a keep() that a call makes once it has succeeded. ChannelScope already works this way in this file, so the style is not new here. It also removes the catch block from select_member, which becomes a straight sequence: take the state, set the current slot and NAME.mem, call pdf, record the member, keep. A value that is added to SharedState later is then covered for both calls without anyone having to remember the second list.

A destructor must not throw, so I limit it to plain assignments, a memcpy and set_current_slot. The slot lookup inside it could only stop for a number out of range, and the constructor has already passed the same number through the same check. The backend's set_aside and put_back are different, since they may allocate or fail for reasons of their own. I therefore leave them in the catch block of load_set, where an exception can still propagate, and don't hide them in a second guard.

load_set has a second awkwardness, which is its order of work. It takes the snapshot and calls set_aside for the previous backend first, and only then does read_set open the file, parse the header and look up the backend. A mistyped name is probably the most common reason for a load to stop, and it makes a perfectly good set travel out of its backend and back again, although nothing in the new file ever needed the slot.

Take a file whose fourth header line names the backend 'abc', loaded into slot 2 while that slot holds a set. At present the previous set is set aside, the stop says the path, then ":4: unknown backend 'abc'", and the catch block puts the set back. With the new order the same message comes out of open_set before SharedState is constructed and before set_aside is called. The slot has nothing to restore, because nothing has been moved.

Opening early does not raise the memory needed at the peak. What is set aside is kept alive until the new set is in place, so the file's bytes and the previous set already exist side by side during a load. The checks that come before keep their order too: the slot number, then slot_init, then the blank name. A blank name still stops with its own message and never reaches the file system.

Once the file, header and backend are known to be good, the previous Slot can be moved out rather than copied. read_set assigns the slot's fields itself before the backend runs, so it does not need the old contents. Moving also makes the way back cheaper: s takes the previous value by a move in the catch block, without copying strings and vectors while an exception is already in flight. I include utility directly, since the function now depends on std::move for this.

The sequence on failure has to stay as it is. What the failed read left in the new backend is dropped first, then the previous backend gets its state back, then the core's Slot returns, and the shared blocks come last. The shared part now happens when SharedState goes out of scope, after the catch block has rethrown, which gives the same order. SharedState must be constructed before set_aside, because a backend may clear its entries of shared blocks when it gives up a slot.

The two guards nest during a load, because read_set ends with select_member for member 0. If that selection stops, the inner SharedState returns to the values as they stood after init, and the outer one then returns to the values from before the load. The inner step is redundant there but harmless. If the selection succeeds, its keep() affects only the inner object, so a load still isn't final until load_set reaches its own keep().

Tests should use a stop handler that throws. One should make a selection stop after the backend has written to masses_ZEP, and compare the slot's masses, name, nmem, ndef, NAME.mem and member with their values beforehand; which set file can provoke that still has to be checked. Others should load a missing file, a faulty header and an unknown backend over a loaded slot, and require identical densities afterwards. A load that stops inside the backend's read should stay covered as well, since that path still goes through set_aside and put_back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/fail.hpp"
 #include "core/header.hpp"
@@ -42,17 +43,20 @@
 
 namespace {
 
-// What a load or a member selection may change outside the backend: restored
-// when the call stops, so a caught stop leaves the library as it was.
-struct SlotSnapshot {
+// What a load or a member selection may change outside the backend, apart from
+// the set's file, header and backend, which only a load replaces. It is put
+// back when the scope ends before keep(), so a caught stop leaves the library
+// as it was. Taking one copies no header: a selection does so at every call.
+struct SharedState {
     int nset;
-    Slot slot;
+    std::int32_t member;
     char name[16];
     std::int32_t nmem, ndef, mem;
     double charm, bottom, top;
     int current;
+    bool kept = false;
 
-    explicit SlotSnapshot(int n) : nset(n), slot(core::slot(n, "load")) {
+    explicit SharedState(int n) : nset(n), member(core::slot(n, "load").member) {
         const std::size_t i = static_cast<std::size_t>(n - 1);
         std::memcpy(name, NAME.name[i], sizeof name);
         nmem = NAME.nmem[i];
@@ -63,9 +67,16 @@
         top = masses_ZEP.top[i];
         current = current_slot();
     }
-    void restore() const {
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+    // The call went through: what it changed stays.
+    void keep() { kept = true; }
+
+    ~SharedState() {
+        if (kept) return;
         const std::size_t i = static_cast<std::size_t>(nset - 1);
-        core::slot(nset, "load") = slot;
+        core::slot(nset, "load").member = member;
         std::memcpy(NAME.name[i], name, sizeof name);
         NAME.nmem[i] = nmem;
         NAME.ndef[i] = ndef;
@@ -81,15 +92,28 @@
     return backend && backend->set_aside ? backend->set_aside(nset) : nullptr;
 }
 
-// Reads the set into the slot, whose previous state has been set aside.
-void read_set(int nset, const std::string& name, const Backend*& backend) {
-    Slot& s = slot(nset, "initpdfsetbynamem");
+// A set file whose header has been read: the reader stands on the first line
+// of the backend's section, and the backend is a registered one.
+struct OpenSet {
+    frame::Reader reader;
+    SetHeader header;
+    const Backend* backend;
+};
+
+// Opens the set file and checks what can be checked without a slot.
+OpenSet open_set(const std::string& name) {
     frame::Reader reader = frame::Reader::open_file(resolve_set_name(name));
     SetHeader header = read_header(reader);
-    backend = find_backend(header.backend);
+    const Backend* backend = find_backend(header.backend);
     if (!backend)
         fail(reader.path() + ":" + std::to_string(header.backend_line) + ": unknown backend '" +
              header.backend + "'");
+    return {std::move(reader), std::move(header), backend};
+}
+
+// Reads the open set into the slot, whose previous state has been set aside.
+void read_set(int nset, frame::Reader& reader, SetHeader header, const Backend* backend) {
+    Slot& s = slot(nset, "initpdfsetbynamem");
 
     s.loaded = false;
     s.file = reader.path();
@@ -119,20 +143,26 @@
     slot_init();
     if (name.empty()) fail("initpdfsetbynamem: the set name is blank");
 
+    // A file that cannot be opened, a faulty header or an unknown backend
+    // stops here, before anything of the slot has moved.
+    OpenSet set = open_set(name);
+
     // Nothing of the slot's previous set is lost until the new one is in
-    // place: a load that stops (with a stop handler that throws) puts it back.
-    const SlotSnapshot before(nset);
-    const Backend* previous = s.backend;
-    std::shared_ptr<void> kept = set_aside(previous, nset);
-    const Backend* backend = nullptr;
+    // place: a load that stops (with a stop handler that throws) puts it back,
+    // the backend's part and the Slot below, the shared blocks by their scope.
+    SharedState shared(nset);
+    std::shared_ptr<void> kept = set_aside(s.backend, nset);
+    Slot previous = std::move(s);
     try {
-        read_set(nset, name, backend);
+        read_set(nset, set.reader, std::move(set.header), set.backend);
     } catch (...) {
-        set_aside(backend, nset);  // drops what the failed read left
-        if (previous && previous->put_back) previous->put_back(nset, std::move(kept));
-        before.restore();
+        set_aside(set.backend, nset);  // drops what the failed read left
+        if (previous.backend && previous.backend->put_back)
+            previous.backend->put_back(nset, std::move(kept));
+        s = std::move(previous);
         throw;
     }
+    shared.keep();
 }
 
 void select_member(int nset, int mem, const char* caller) {
@@ -144,21 +174,15 @@
              std::to_string(nmem) + " of set " + s.header.name + " in slot " +
              std::to_string(nset));
     // The member is the slot's once the backend has prepared it; a backend
-    // whose preparation stops leaves its previous member's state untouched.
-    const std::int32_t before_member = s.member, before_name_mem = NAME.mem;
-    const int before_current = current_slot();
+    // whose preparation stops leaves its previous member's state untouched,
+    // and what it had published for the slot by then is put back here.
+    SharedState shared(nset);
     set_current_slot(nset);
     NAME.mem = mem;
     std::int32_t m = mem;
-    try {
-        s.backend->pdf(&m);
-    } catch (...) {
-        s.member = before_member;
-        NAME.mem = before_name_mem;
-        set_current_slot(before_current);
-        throw;
-    }
+    s.backend->pdf(&m);
     s.member = mem;
+    shared.keep();
 }
 
 }  // namespace kelvor::core
